`show --parallel` can print one verse or a whole chapter, but nothing in between. Someone comparing a short passage has to run the command once per verse or pick the lines out of the full chapter. Let the reference name a range within one chapter, such as "John 3:16-18", and print those verses in all the named translations. A range that ends before it starts, or past the chapter's end in every translation, should be refused with a message giving the verses it may end at. Asking for the chapter still prints the whole chapter. References without a range behave as they do now.

The present code has only two shapes of output. After the reference is parsed, `first` and `last` both take `reference.verse`, so one verse is printed. When `chapter` is true, `first` becomes 1 and `last` becomes the largest verse count found among the translations. The print loop already runs from `first` to `last` and would handle any span, but nothing the user types can set the two to anything else.

The cause is in how the reference is read. The whole of `referenceText` goes to `parseReference`, which fills a single `Reference` with one book, one chapter and one verse. There is no place in that structure for an end. What the engine does with "John 3:16-18" today still has to be checked: it either refuses the text or reads the first verse and ignores the rest. In both cases the user does not get verses 16 to 18.

I want the range handled here rather than in the engine. `parseReference` is probably used by many other commands, and each of them expects one verse back. The parallel view is the place that already has a `first` and a `last`, so it can take the end off the text and give the engine the plain reference that it knows how to read. The signature of `runShowParallel` also stays as it is, which matters because the command-line program and the test both call it with the same six arguments.

A separate function, `takeRangeEnd`, does the splitting. It works on a copy of the reference text, returns the number after the hyphen and leaves only the first verse in the copy. For a text that is not a range it returns nothing and changes nothing, so `parseReference` gets exactly what the user typed. That keeps every reference without a hyphen on its present path.

The difficult part is deciding what counts as a range. A hyphen alone is not enough, because a module's book names are its own and could contain one. I therefore take the last hyphen and require digits before it, preceded by a colon or a period that itself follows a digit. After the hyphen only digits may stand. The period is accepted because the engine's own comment gives "1john 1.9" as a valid reference.

The same rule keeps "John 3-4" out. Someone who writes that most likely means two chapters, and treating it as verses 1 to 4, or as anything else, would be a guess. The text goes to the engine whole, as it does today. "John 3:16-18-20" is also left alone, since the digits before its last hyphen follow another hyphen and not a colon or period.

I do allow blanks around the hyphen. "John 3:16 - 18" is a natural way to type it, and a small `trimmed` helper covers both sides. Without it, that spelling would fail the digit checks and be passed on as an ordinary reference, which would be confusing next to a spelling that works.

The end has to be checked against the right translation. The present chapter code already answers this question: it takes the largest verse count among the translations that hold the book, because a verse may exist in one of them only. I move that loop into `versesInAny`, so that the chapter view and the range check share one count. Checking only against the module that parsed the first verse would be simpler, but it would wrongly refuse a range whose last verse exists only in a later module.

3 John shows why. The comment above the parse loop says that 3 John 1:15 is in the WEB only. Take the King James Version first, the WEB second and the reference "3 John 1:14-15". Under the new lines the text is split into "3 John 1:14" and 15, and the King James Version reads the first part. The counts are 14 and 15, so `versesInAny` gives 15 and the end is accepted. Verses 14 and 15 are then printed for both modules, and the line for verse 15 in the King James Version should carry the usual marker for a missing verse. Under the present lines `last` would equal `first`, so at most one verse could come out.

A range that cannot be printed is refused instead of being cut to fit. If John 3 has 36 verses in the longest translation, "John 3:16-99" gives an end of 99, which is greater than 36, and the message says that the range must end at a verse from 16 to 36 of the chapter. "John 3:18-16" fails on the other side, because 16 is less than 18. Silently stopping at the chapter's end would hide a typing mistake. The status is `kExitFailed`, the same as for a reference that no module accepts, and the return comes before any verse is printed.

Two numeric edges need care. The end is read as `unsigned` and compared before it is narrowed to `std::uint16_t`, so a large number cannot wrap round into a valid verse. A number too large even for `unsigned` makes `std::from_chars` leave the variable at 0, and since verses start at 1 this falls under the check for an end before the first verse. "John 3:16-16" is valid and prints the single verse 16.

When `chapter` is true together with a range, the chapter wins. That matches the present treatment of a single verse, where the verse only serves to find the chapter and `first` is then set to 1. I still check the end in that case, because a mistyped reference deserves the same answer whether or not the whole chapter is asked for. The verse count is now computed only when there is a range or `chapter` is set, so a plain single verse costs no additional lookups.

The print loop needs no change. It alters only the verse field of `reference`, which is right for a range within one chapter, and the order of the lines stays verse by verse with each translation in turn. The description at the top of the file has to mention ranges, since it currently speaks only of one verse or each verse of a chapter.

Tests should pin down a plain range in two modules, with the number and order of the lines, and the same range written with blanks round the hyphen. They should also cover a range whose last verse only the second module holds, a reversed range and one past the end, both with status 2 and empty output, and a range combined with `chapter`, which must equal the output for its first verse with `chapter`. An end of many digits is worth one case as well, because that is where a careless conversion would print the wrong verses.

@@ -1,7 +1,8 @@
 /*
- * Prints one verse, or each verse of a chapter, in several modules side by side. runShowParallel
- * opens every named module and applies the Strong's setting to each, then parses the reference
- * with the first module that accepts it. That module becomes `from`, and every other module's
+ * Prints one verse, a range of verses within a chapter, or each verse of a chapter, in several
+ * modules side by side. runShowParallel opens every named module and applies the Strong's setting
+ * to each. It takes the end off a range such as "John 3:16-18" and parses the first verse with
+ * the first module that accepts it. That module becomes `from`, and every other module's
  * verse is found by mapping from its numbering. For each verse number in the range, parallelLine
  * maps the reference into each translation, names it in that translation's book names where it
  * can, and appends either the verse text or kNotHere. Modules are owned by unique_ptrs, so every
@@ -10,8 +11,11 @@
 #include "tools/cli/parallel_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/bible/bible.h"
@@ -26,6 +30,9 @@
 using tools::kExitRefused;
 // Printed as the text of a translation for which mapReference finds no verse.
 constexpr const char* kNotHere = "(not in this translation)";
+// What chapter and verse numbers are made of, and the characters that may stand between the two.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = ":.";
 
 // Deleter that lets unique_ptr close a module through closeBible, including on the error returns
 // of runShowParallel.
@@ -39,6 +46,37 @@
   Module module;
   std::string name;
 };
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the end off a range of verses: "John 3:16-18" gives 18 and leaves "John 3:16" in text.
+// Any other text gives nothing and stays as it is, for parseReference to read or refuse whole.
+std::optional<unsigned> takeRangeEnd(std::string& text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view whole = text;
+  // The last hyphen, since a book name may hold one too.
+  const std::size_t hyphen = whole.rfind('-');
+  if (hyphen == npos) return std::nullopt;
+  const std::string_view start = trimmed(whole.substr(0, hyphen));
+  const std::string_view end = trimmed(whole.substr(hyphen + 1));
+  // A chapter and a verse must stand before the hyphen: "John 3-4" is no range of verses.
+  const std::size_t separator = start.find_last_not_of(kDigits);
+  if (separator == npos || separator == 0 || separator + 1 == start.size()) return std::nullopt;
+  if (kSeparators.find(start[separator]) == npos || kDigits.find(start[separator - 1]) == npos)
+    return std::nullopt;
+  if (end.empty() || end.find_first_not_of(kDigits) != npos) return std::nullopt;
+  // A number too large for unsigned leaves last at 0, which is refused as an end before the
+  // first verse.
+  unsigned last = 0;
+  std::from_chars(end.data(), end.data() + end.size(), last);
+  text = std::string(start);
+  return last;
+}
 
 std::string displayName(BibleHandle* module) {
   bibleName name;
@@ -82,6 +120,21 @@
   return line + verseLineText(colon ? colon + 1 : verse.data(), &number);
 }
 
+// The largest verse count of the reference's chapter among the translations that hold the book.
+// Example: with 15 and 14 verses it is 15. If none holds the book, it is 0.
+std::uint16_t versesInAny(const std::vector<Translation>& translations, Reference reference,
+                          BibleHandle* from) {
+  std::uint16_t most = 0;
+  for (const Translation& translation : translations) {
+    BibleHandle* module = translation.module.get();
+    Reference mapped;
+    mapReference(&mapped, reference, from, module);
+    if (mapBook(reference.book, from, module) >= 0)
+      most = std::max(most, getVersesInChapter(mapped, module));
+  }
+  return most;
+}
+
 }  // namespace
 
 int runShowParallel(const std::vector<std::string>& files, const std::string& referenceText,
@@ -113,12 +166,16 @@
     translations.push_back({std::move(module), std::move(display)});
   }
 
+  // A range is looked up by its first verse; its end is checked once that verse is found.
+  std::string firstVerse = referenceText;
+  const std::optional<unsigned> rangeEnd = takeRangeEnd(firstVerse);
+
   // The first translation that holds the reference reads it: 3 John 1:15 is in the WEB only.
   Reference reference;
   BibleHandle* from = nullptr;
   // Modules are tried in the order given, and the loop stops at the first successful parse.
   for (const Translation& translation : translations) {
-    if (parseReference(&reference, referenceText.c_str(), translation.module.get())) {
+    if (parseReference(&reference, firstVerse.c_str(), translation.module.get())) {
       from = translation.module.get();
       break;
     }
@@ -128,20 +185,24 @@
     return kExitFailed;
   }
 
-  // Without chapter the range is the single verse that was parsed.
+  // Without chapter or a range's end, the single verse that was parsed is printed.
   std::uint16_t first = reference.verse;
   std::uint16_t last = reference.verse;
-  if (chapter) {
-    first = 1;
-    last = 0;
-    // last becomes the largest verse count among the translations that hold the book. Example:
-    // with 15 and 14 verses, verses 1 to 15 are printed. If none holds the book, last stays 0 and
-    // nothing is printed.
-    for (const Translation& translation : translations) {
-      Reference mapped;
-      mapReference(&mapped, reference, from, translation.module.get());
-      if (mapBook(reference.book, from, translation.module.get()) >= 0)
-        last = std::max(last, getVersesInChapter(mapped, translation.module.get()));
+  if (chapter || rangeEnd) {
+    const std::uint16_t count = versesInAny(translations, reference, from);
+    // The end may lie in any of the translations: the others print kNotHere for it. The check
+    // comes before the narrowing below, so a large number cannot wrap into a valid verse.
+    if (rangeEnd && (*rangeEnd < first || *rangeEnd > count)) {
+      err << referenceText << " must end at a verse from " << first << " to " << count
+          << " of the chapter\n";
+      return kExitFailed;
+    }
+    // The whole chapter is printed for a range as it is for a single verse.
+    if (chapter) {
+      first = 1;
+      last = count;
+    } else {
+      last = static_cast<std::uint16_t>(*rangeEnd);
     }
   }
   for (std::uint16_t verse = first; verse <= last; ++verse) {
